RozvinMZDHospSoub gives up at the first rule it cannot expand, so its exception names a single management set. When several rules are wrong, the user corrects one, runs the export again and only then learns of the next. Please have the rebuild examine all the rules and raise one platform::Exception that describes the faults together, in rule order, with identical faults mentioned once. Name at most twenty and give the number of the rest, so that the message stays readable. A lone fault should read exactly as today, and the existing rules must stay untouched whenever anything fails.

RozvinMZDHospSoub has two places where it gives up. The first is reached when f is still 0 after the search for the target species row. It frees rebuilt and throws a platform::Exception with the management set, the forest type, the table row and the target species. The second is the catch around the creation of a rule for one species, which frees the half-made rule and rebuilt, then throws with the management set, the species and the text from kernel::SayError.

Both places are right to refuse, because a rule silently missing from the result would look as if the table asked for less. The trouble is that they refuse inside the loop. Whatever is wrong with the later rules is never looked at, so the message describes one fault however many there are. The XML export calls this method on a unit's code sets, so a user with several bad management sets probably has to repeat the export once per fault.

Take three rules that all reach the branch with f equal to 0: set 433 of type 4K, set 433 of type 4K again with a different DR_ZKR, and set 455 of type 2S. Today the text starts "Pravidla MZD nelze rozvinout: hospodářský soubor 433 typu 4K nemá v tabulce MZD" and ends after the target species of that rule. Set 455 is not mentioned. Afterwards the same input should give the sentence for 433 once, then "; ", then the sentence for 455, then the full stop.

The second rule in that example shows why repeats need handling. The row fault is built from the management set number, the type, the table row and the target species, and the rule's own DR_ZKR is not part of it. Several rules that differ only in species therefore produce the same sentence word for word. Collecting blindly would print it once per species and bury the other faults, so I keep each distinct text once, at the position where it is first met.

I want the collecting in a small class in the anonymous namespace, ZavadyRozvinuti, and not in a bare string that the loop appends to. It has one member per kind of fault, which holds the Czech wording, and one member that raises the exception if anything was recorded. The loop then only states what went wrong and moves on, and the separator, the duplicate check and the limit live in one place.

Another option is a checking pass over the rules before the building pass. That would find the missing rows, but it cannot find a species whose rule fails to be created or added, because that shows only when it is tried. It would also repeat the row search in two loops that have to agree. Continuing the single loop after a fault covers both kinds with less code, and its cost is a few rules built for a set that is then discarded.

Existing wording matters, since a caller or a test may compare it. The common beginning "Pravidla MZD nelze rozvinout: " and the closing full stop move into the raising member, and the middle part of each message keeps its words. For a single fault the joined text is therefore the same, character for character, as what is thrown now. The exception type also stays platform::Exception, so whatever catches it today still does.

The list needs an upper bound. A badly filled rule set could give a fault for each combination of management set and type, and a message with a hundred of them helps nobody. I name the first twenty and add "; počet dalších závad: " with the number of the rest. With exactly twenty distinct faults all are named and no count appears. With twenty-one, twenty are named and the count says 1. The count refers to distinct faults, because duplicates are dropped before they are counted.

Continuing after a fault changes what the species catch has to clean up. At present it frees both the single rule and the whole rebuilt set, which is fine only because it throws straight away. Once the loop goes on, rebuilt must survive, and only the failed rule may be freed. I move the making of one rule into PridejPravidlo, which owns the new rule through kernel::MakeElement until the set has taken it.

One subtle condition has to be carried over there. AddElement may throw after the rule has already got into the list, and the present code checks IndexOf before it frees the rule for that reason. PridejPravidlo keeps that check: if the set already lists the rule, the function releases its ownership and leaves the rule to the set. Without this the rule would be freed while rebuilt still lists it, and the later clean-up of rebuilt might touch it again.

For rebuilt itself I use kernel::MakeElement as well. The exception now leaves from the end of the method, and an owning pointer drops the set there without an explicit kernel::Free on each path. It also covers exceptions outside the try block, such as a failed allocation while a fault text is being composed, where the raw pointer would leak. Once the faults are ruled out I release the pointer before handing the set to the container, so the container's AddElement receives a plain pointer as it does now.

The promise that the rules stay as they were depends on where the check stands. old->FreeAll() is the first statement that touches the existing rules, so the raising member is called directly before it. If anything was recorded, the method leaves with old still full and m_mzdHospSoub still pointing at it. If nothing was recorded, the call does nothing and the replacement goes on as before.

The row branch ends in continue, which has to apply to the loop over the rules. The branch is not inside the species loop, so it moves to the next rule as intended. In the species loop a failure needs no jump: after the catch, the text is cut at the next comma and the following species is tried. A rule with two failing species therefore reports both, each with its own reason.

Tests should pin down a few things. Two rules with different missing rows must give one exception naming both sets in rule order, and two rules that differ only in species must give the sentence once. A single bad rule should be compared with the complete present text. A mix of good and bad rules must leave the original set with its original count and contents. Twenty-one distinct faults would check the limit and the remaining count of 1. The species failure is harder to provoke, so whether it can be tested depends on how the existing tests make AddElement or the creation fail, which still has to be checked.

@@ -9,8 +9,11 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,76 @@
                bool reportMissing)
 {
     Nahrad(container, field, PrectiSadu<Set>(directory, file, reportMissing));
+}
+
+/**
+ * The faults met while the MZD rules are being rebuilt, in the order of the rules. Rules that differ only in
+ * their species meet the same fault, so each text is kept once.
+ */
+class ZavadyRozvinuti
+{
+public:
+    /// The table has no row of the target species near row `row`, the one found for the rule's forest type.
+    void ChybiRadek(const std::string& cislo, const std::string& lt, int row, const std::string& target)
+    {
+        Pridej("hospodářský soubor " + cislo + " typu " + lt + " nemá v tabulce MZD (řádek " + std::to_string(row) +
+               ", typy " + std::string(forest::RadekMZD(row).SLT) + ") řádek cílové dřeviny \"" + target + "\"");
+    }
+
+    /// The rule of one species could not be made or added.
+    void NelzePridat(const std::string& cislo, const std::string& species, const std::string& reason)
+    {
+        Pridej("u hospodářského souboru " + cislo + " nelze přidat dřevinu " + species + " (" + reason + ")");
+    }
+
+    /// Raises platform::Exception describing the faults; does nothing when there are none.
+    void VyhodJsouLi() const
+    {
+        if (m_zavady.empty())
+            return;
+        const std::size_t named = std::min(m_zavady.size(), kNejvyseVypsanych);
+        std::string text = "Pravidla MZD nelze rozvinout: " + m_zavady.front();
+        for (std::size_t i = 1; i < named; ++i)
+            text += "; " + m_zavady[i];
+        if (named < m_zavady.size())
+            text += "; počet dalších závad: " + std::to_string(m_zavady.size() - named);
+        throw platform::Exception(text + ".");
+    }
+
+private:
+    /// Faults beyond these are only counted, so that the message stays readable.
+    static constexpr std::size_t kNejvyseVypsanych = 20;
+
+    void Pridej(const std::string& fault)
+    {
+        if (std::find(m_zavady.begin(), m_zavady.end(), fault) == m_zavady.end())
+            m_zavady.push_back(fault);
+    }
+
+    std::vector<std::string> m_zavady;
+};
+
+/// Adds to `set` a rule for one species with the management set of `rule`; a rule the set did not take is freed.
+void PridejPravidlo(TMZDHospSoubMN& set, const TMZDHospSoub& rule, std::int32_t mzd, const std::string& species,
+                    const std::string& type)
+{
+    auto added = kernel::MakeElement<TMZDHospSoub>();
+    added->SetCISLO_HS(rule.GetCISLO_HS());
+    added->SetMZD(mzd);
+    added->SetDR_ZKR(species);
+    added->SetLT_SLT(type);
+    try
+    {
+        set.AddElement(added.get());
+    }
+    catch (...)
+    {
+        // A rule already in the list is freed with the set.
+        if (set.IndexOf(added.get()) >= 0)
+            added.release();
+        throw;
+    }
+    added.release();
 }
 
 } // namespace
@@ -81,7 +154,8 @@
 void TCiselMevra::RozvinMZDHospSoub()
 {
     TMZDHospSoubMN* old = m_mzdHospSoub.Get();
-    auto* rebuilt = kernel::NewElement<TMZDHospSoubMN>();
+    auto rebuilt = kernel::MakeElement<TMZDHospSoubMN>();
+    ZavadyRozvinuti zavady;
     std::string rememberedKey;
     int rememberedRow = 0;
     auto lastRowWith = [](const std::string& key) {
@@ -132,10 +206,8 @@
         if (f == 0)
         {
             // The rule would be left out of the rebuilt set: the same loss as a species that cannot be added.
-            kernel::Free(rebuilt);
-            throw platform::Exception("Pravidla MZD nelze rozvinout: hospodářský soubor " + cislo + " typu " + lt +
-                                      " nemá v tabulce MZD (řádek " + std::to_string(b) + ", typy " +
-                                      std::string(rowB.SLT) + ") řádek cílové dřeviny \"" + target + "\".");
+            zavady.ChybiRadek(cislo, lt, b, target);
+            continue;
         }
         const forest::strlt_MZD rowF = forest::RadekMZD(f);
         std::string species(rowF.Species);
@@ -145,31 +217,24 @@
         {
             const std::size_t comma = species.find(',');
             const std::string one = species.substr(0, comma);
-            TMZDHospSoub* added = nullptr;
             try
             {
-                added = kernel::NewElement<TMZDHospSoub>();
-                added->SetCISLO_HS(rule->GetCISLO_HS());
-                added->SetMZD(rowF.MZD);
-                added->SetDR_ZKR(one);
-                added->SetLT_SLT(type);
-                rebuilt->AddElement(added);
+                PridejPravidlo(*rebuilt, *rule, rowF.MZD, one, type);
             }
             catch (const std::exception& error)
             {
                 // A rule without one of its species would be written as if the table gave no more: the rebuilt set
-                // is dropped, the rules stay as they were and the caller is told which species failed.
-                if (added && rebuilt->IndexOf(added) < 0)
-                    kernel::Free(added);
-                kernel::Free(rebuilt);
-                throw platform::Exception("Pravidla MZD nelze rozvinout: u hospodářského souboru " + cislo +
-                                          " nelze přidat dřevinu " + one + " (" + kernel::SayError(error) + ").");
+                // will be dropped, and the loop goes on only to find the other faults.
+                zavady.NelzePridat(cislo, one, kernel::SayError(error));
             }
             species = comma == std::string::npos ? std::string() : species.substr(comma + 1);
         }
     }
+    // Any fault drops the rebuilt set here, before the rules in force are touched.
+    zavady.VyhodJsouLi();
     if (old)
         old->FreeAll();
-    AddElement(rebuilt);
-    m_mzdHospSoub = rebuilt;
-}
+    TMZDHospSoubMN* complete = rebuilt.release();
+    AddElement(complete);
+    m_mzdHospSoub = complete;
+}
